The notebudget help text does not state the lowest values for -notes and -notetol or the highest -notetol, and it ties -accept to the note count only. When a value is refused, the output should help the user correct the command. Exit codes and accepted values must stay the same.

`take_count` checks a value against `lowest` and `highest`. Below `lowest` it prints the `invalid` text with only the value and exits with -1, although it has the limit at hand. Above `highest` it prints the warning and exits with -1 unless `accept_out_of_range` is set, without saying that -accept would let the value through. The usage text does not fill the gap: it describes -accept as being for a too-large note count, to be specified before -notes, and it gives no range for either option. Yet the override sits in `take_count`, so it works for any option that goes through this function, and -notetol does.

I put the extra output in `take_count` rather than extending each option's own message. The limit is already a parameter there, so the printed minimum cannot drift from the one that is checked. The -accept hint belongs only in the branch that stops, because a user who has already given -accept does not need it. I could instead make -accept independent of its position, but that would change which command lines succeed, and this is only a matter of text.

With `-notes 1`, the tool currently prints the invalid-count message and exits; now it also prints "The lowest value allowed is 2." With `-notes 300 -accept`, the option scan takes each option as it meets it, so the flag is still false when 300 is checked. Today the user sees a warning and an exit even though -accept is on the command line. The new line says to specify -accept before the option, which is exactly the correction needed. `-accept -notes 300` still prints the warning and the "Assuming you know what you are doing..." line, then carries on.

The usage ranges, 2 to 256 and 0 to 25, are literals, so they have to match the limits that the option handlers pass. A test should pin the added line in both refusals, the absence of the hint when -accept comes first, and the exit code of -1. Any test that compares the complete usage or refusal output would need its expected text updated.

@@ -12,19 +12,22 @@
 static int wanted = 256;
 static int tolerance = 1;
 
-// A count below `lowest` stops the tool; one above `highest` warns and stops it too, unless
-// "-accept" came before it.
+// A count below `lowest` stops the tool and names that limit; one above `highest` warns and
+// stops it too, with a hint at "-accept", unless "-accept" came before it.
 static int take_count(const char *value, int lowest, int highest, const char *invalid, const char *warning)
 {
     const int n = channel_tool_atoi(value);
     if (n < lowest) {
         std::printf(invalid, n);
+        std::printf("The lowest value allowed is %d.\n", lowest);
         song_tool_exit(-1);
     }
     if (n > highest) {
         std::printf(warning, n);
-        if (!accept_out_of_range)
+        if (!accept_out_of_range) {
+            std::printf("Specify -accept before the option to use this value anyway.\n");
             song_tool_exit(-1);
+        }
         std::printf("Assuming you know what you are doing...\n");
     }
     return n;
@@ -50,9 +53,11 @@
               "Removes less popular notes to reduce the total count in the song.\n",
               "For compression, 256 notes or fewer are required.\n",
               "-q - quiet verbose output\n",
-              "-accept - accept a too-large note count - specify before -notes\n",
-              "-notes <x> - reduce note count to 'x' or less. Set to 256 if not specified.\n",
-              "-notetol <x> - tolerance - notes within 'x' of the TI musical frequency are considered tuned (default 1).\n",
+              "-accept - accept a -notes or -notetol value above its maximum - specify before that option\n",
+              "          (a value below the minimum is always refused)\n",
+              "-notes <x> - reduce note count to 'x' or less (2 to 256). Set to 256 if not specified.\n",
+              "-notetol <x> - tolerance - notes within 'x' of the TI musical frequency are considered tuned\n",
+              "               (0 to 25, default 1).\n",
               "-nonoise - do not include any noise channels in the conversion (helpful for SN)\n",
               "song - pass in the entire name of ONE channel, the entire song will be found and updated.\n",
               "Original files are renamed to .notebudget.old\n"},
